setRecordsWithoutCallNo trusts its input too far. A record number that occurs twice can come back both as lacking a call number and as unknown when one of its two chunks fails, so its rows keep their old colour although the answer is known. An empty number, or one containing a character that no column can hold, is still sent to the database and may spoil the answer for its whole chunk. A very large chunk asks for more bound values than SQLite accepts by default. Such input should no longer affect the answers for the valid numbers around it.

setRecordsWithoutCallNo slices marcNos exactly as it arrives. Each slice becomes one SELECT with an IN list, and every element of the slice is bound with st.text, whatever it holds. If the query fails, every element of the slice goes into unknown and the loop moves on. That is sound when the list holds distinct, valid numbers, but nothing in the function ensures this. The only input it corrects is a chunk below 1.

The clearest fault is a repeated number. Take the numbers A1, A2, A3, A1, A4 with a chunk of 3, let A1 have a copy without a call number, and let the second query fail. Today the first query puts A1 into found, and the failure of the second puts A1 and A4 into unknown. A1 is now in both sets. The contract of CallNoCheck is that a row whose query failed keeps its colour, so the rows of A1 stay as they were even though the database has answered for that record. If A1 is asked only once, the slices are A1, A2, A3 and then A4, so found is {A1} and unknown is {A4}.

The second fault is a number that cannot name a record. The comment on strUnsearchableText in dbstatement.h says that a character no column can hold would be searched for as something else, or not at all. I have not established which of the two LIB_DB_Select does on each backend, and a refusal of the whole statement seems probable on at least one. In that case, a list of A1, a number containing a NUL, and A2 under a chunk of 500 puts all three into unknown. With the bad number left out, A1 and A2 are asked on their own and get their real answers.

Such a number belongs in neither set. If no column can hold it, no copy can carry it, so "not missing a call number" is a definite answer and not an unknown one. The same goes for an empty number: asking for it can only match copies that belong to no record, and the result would then contain an empty string as if it were a record. CallNoCheck treats a row without a usable number as white already, and a row with an unstorable number now gets the same treatment, so the comment above rowRecord should say so.

The third fault is the upper end of chunk. A DbStatement runs with its values bound on both backends, and SQLite limits the bound values of one statement to 32766 by default since version 3.32; PostgreSQL allows 65535. With 40000 distinct numbers and a chunk of 40000, the present code builds one statement that exceeds the SQLite limit, and a failure there makes all 40000 unknown. Clamping chunk to 32766 gives two queries, for 32766 and 7234 numbers. A SQLite older than 3.32 or built with a lower limit would need a smaller cap, so the bundled version still has to be checked. The default of 500 is far below either figure.

I considered splitting a failed chunk in halves until the offending number is isolated. It would also cope with refusals I have not thought of, but it multiplies the queries when the database itself is down, and the header promises that the numbers of a failed chunk go into *unknown. Removing subtractions from unknown afterwards would settle the repeated number alone. Cleaning the list before it is sliced deals with both list faults in one place and leaves the failure rule as it is.

The cleaning belongs inside setRecordsWithoutCallNo and not in CallNoCheck, because the benchmark and the tests call the function directly. A small helper in an unnamed namespace can keep the first occurrence of each number in the given order, using a QSet for the lookup and strUnstorableText for the character test. For a list of distinct, valid numbers the slices are then the same as today. std::clamp needs the algorithm header, which this file should include itself.

Two effects are noticeable to a caller. Empty and unstorable numbers no longer appear in unknown after a failure. A repeated number is also asked only in the chunk of its first occurrence, so if that query fails it is simply unknown, even where a later chunk would have answered for it. I accept this, because the two sets from one call then never contradict each other.

A test should pin down the repeated number with a failure confined to the second chunk, checking that found and unknown are disjoint. It should also pass a list mixing valid numbers with an empty one and one containing a NUL, and expect the valid ones to be answered and unknown to stay empty. A chunk above 32766 with a longer list covers the cap, and a chunk of 0 should still behave as 1.

@@ -2,12 +2,16 @@
  * Finds which listed records have a copy with a NULL or empty call number and colours their rows.
  * CallNoCheck first maps each grid row to a record number, then has setRecordsWithoutCallNo query
  * them in chunks, and paints last. Numbers from failed chunks come back in a separate set, so
- * their rows can be left untouched.
+ * their rows can be left untouched. A repeated number is asked once. An empty number, or one that
+ * no column can hold, is not asked at all, so it cannot spoil the answer for the numbers that
+ * would share its chunk.
  */
 #include "holdings/callnocheck.h"
 
 #include <QApplication>
 #include <QColor>
+
+#include <algorithm>
 
 #include "common/db.h"
 #include "common/dbstatement.h"
@@ -16,26 +20,53 @@
 
 namespace orvelt::holdings {
 
+namespace {
+
+// The most numbers one query asks for: each is a bound value, and SQLite takes 32766 of them in a
+// statement by default (PostgreSQL 65535).
+constexpr int kMaxChunk = 32766;
+
+// The numbers to query, each once, in the order of their first occurrence. Empty numbers and
+// numbers that no column can hold (a NUL, half of a surrogate pair) are left out: no record has
+// them, so there is no copy to find.
+QStringList numbersToAsk(const QStringList &marcNos) {
+  QStringList asked;
+  asked.reserve(marcNos.size());
+  QSet<QString> seen;
+  seen.reserve(marcNos.size());
+  for (const QString &marcNo : marcNos) {
+    if (marcNo.isEmpty() || seen.contains(marcNo)) continue;
+    seen.insert(marcNo);
+    if (strUnstorableText(marcNo).isEmpty()) asked << marcNo;
+  }
+  return asked;
+}
+
+}  // namespace
+
 QSet<QString> setRecordsWithoutCallNo(const QStringList &marcNos, int chunk,
                                       QSet<QString> *unknown) {
   QSet<QString> found;
-  chunk = std::max(1, chunk);
-  // With 1200 numbers and a chunk of 500 this runs three queries, for 500, 500 and 200 numbers.
-  for (qsizetype from = 0; from < marcNos.size(); from += chunk) {
-    const qsizetype n = std::min<qsizetype>(chunk, marcNos.size() - from);
+  // A number asked in two chunks could be found in one and unknown from the other.
+  const QStringList asked = numbersToAsk(marcNos);
+  chunk = std::clamp(chunk, 1, kMaxChunk);
+  // With 1200 numbers to ask and a chunk of 500 this runs three queries, for 500, 500 and 200
+  // numbers.
+  for (qsizetype from = 0; from < asked.size(); from += chunk) {
+    const qsizetype n = std::min<qsizetype>(chunk, asked.size() - from);
     DbStatement st = DbStatement::sql(
         u"SELECT DISTINCT marc_rec_no FROM indi_acct WHERE (call_no IS NULL OR call_no = '') AND "
         u"marc_rec_no IN (");
     for (qsizetype i = 0; i < n; ++i) {
       if (i > 0) st.append(u",");
-      st.text(marcNos[from + i]);
+      st.text(asked[from + i]);
     }
     st.append(u")");
     typSelectResult r;
     if (LIB_DB_Select(st, r) < 0) {
       LIB_DB_ClearError();
       if (unknown)
-        for (qsizetype i = 0; i < n; ++i) unknown->insert(marcNos[from + i]);
+        for (qsizetype i = 0; i < n; ++i) unknown->insert(asked[from + i]);
       continue;
     }
     for (int row = 0; row < r.lngRecordCount; ++row) found.insert(r.text(0, row));
@@ -51,7 +82,8 @@
   // The record of each row, by the entry number in its last column.
   QStringList numbers;
   // Indexed by grid row; a row whose entry number is unreadable or out of range keeps an empty
-  // string, is not queried and is painted white.
+  // string, is not queried and is painted white. A row whose record number no column can hold is
+  // not queried either and is painted white too, since no copy can carry that number.
   QVector<QString> rowRecord(list->rows());
   for (int r = 1; r < list->rows(); ++r) {
     bool ok = false;
